In a default run, the file fault test picks both the errno of a faulted call and the process that checks the folder from the call's index. For a kind with two errors, one error is therefore checked only in the operation's own process and the other only in a second one. A kind with a single call never gets its second error at all. Vary errors and check processes independently of the call index, so that two faulted runs already try both errors of such a kind, and longer sequences reach every combination. A failure trace should say which process checked.

The main fault test makes two choices for each faulted run besides the call to hit: which errno the call returns, and whether the operation's own process or a second one checks the folder afterwards. At present both come from the same number, the index of the call. ErrorsAt takes inPlace modulo the number of errors, unless Rounds(1, 1) exceeds 1, and the loop passes place % 2 == 0 as the check argument of RunWith.

For a kind with two errors these are the same test on the same number. The "write" kind has ENOSPC and EIO. With four counted calls, and all four places used, places 0 and 2 give ENOSPC checked in the operation's own process, while places 1 and 3 give EIO checked in a second process. ENOSPC followed by a check from a fresh process does not occur in such a run, and neither does EIO followed by a check in the process that saw the failure. The comment in the loop says that both check paths are used. That is true, but each path only ever meets half of the errors.

The second effect shows when an operation makes few calls of a kind. If "sync" is counted once, the only place is 0, so the error is EIO and the check runs in the operation's own process. The loop over the two fates does not help, because place is 0 for both of them, so ENOSPC is never tried. The gap cannot be closed by repeating the test with another seed either, since index 0 always maps to the first error.

These are combinations worth having. A check in the same process probably meets whatever the failed operation left in memory, while a check in a second process sees only what reached the folder. An errno that the code under test treats in its own way can go wrong on either side, so tying the two together hides half of the cases without any sign of it in the output.

I therefore number the faulted runs of a kind and derive both choices from that number instead of the place. TurnOf takes the number modulo the error count for the error, and divides by the error count to decide on the check. The first pass over the errors is checked in the operation's own process, the next pass in a second one, and then it starts again. A full round is twice the number of errors: four turns for "write", six for "open", two for "read".

A smaller repair would be to keep the error as it is and draw the check at random. That breaks the tie between the two, but a kind with a single call would still only see its first error. Drawing both at random would make the coverage of a short run a matter of luck. Running every error with both checks at each place would be complete, but it multiplies the forked runs in the default mode, and the present code plainly avoids that by choosing one error there. Counting turns keeps the number of runs as it is and spreads them evenly.

The counter is set once per kind, before the loop over the fates, and runs on through both. So a kind with one call gets two consecutive turns, and for a kind with two errors these are two different errors. If "sync" starts at turn 3, the run that fails once gets ENOSPC with the check in a second process, and the run that fails for good takes turn 4, which is EIO checked in its own process. Under the present lines both of these runs use EIO with the check in the operation's own process.

With a fixed start, a kind with one call would always get the same two turns, and "open" with its three errors would never reach the third one. FirstTurn therefore draws the start from mRandom, the fixture's generator, so that different seeds reach different turns. One seed still gives one sequence, which keeps a failure repeatable. The additional draw means that a seed noted earlier no longer selects the same places, and I accept that.

The longer mode has to keep trying all errors at each place. TurnsAt returns the number of errors when Rounds(1, 1) exceeds 1, and any row of that many consecutive turns contains each error once, wherever it begins. The check may change in the middle of such a row, which does no harm. Even a kind with one call then goes through two rows, one for each fate, and that is a complete round with every error checked both ways.

For four calls of "write" with all places used and a start at turn 1, the run that fails once now gets EIO in its own process, ENOSPC in a second one, EIO in a second one and ENOSPC in its own. That is all four combinations within one fate, where the present lines reach two over both fates.

Until now a reader of a failure could work out the checking process from whether the place was even. Since that no longer holds, the trace text has to name the process. The comment above kKinds and the one inside the loop also describe the old choice, so both need new wording.

The rule itself can be tested without any file call, which is why I make TurnOf and TurnsInRound free functions instead of burying the arithmetic in the loop. One test goes through each kind and each possible start and expects a round to contain as many distinct pairs of error and check as it has turns. Another expects a row as long as the error list to contain each error, which the longer mode relies on. Both hold only if the errors of a kind are distinct, so they would also catch an errno entered twice in kKinds.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Scenarios.h"
 #include "support/FileCalls.h"
@@ -34,7 +36,7 @@
   std::vector<int> mErrors;
 };
 // Each kind is first run without a fault to count its calls. It is then faulted at some of those
-// calls, with one or all of its errors.
+// calls, with one or all of its errors at each; TurnOf tells which one comes when.
 std::vector<Kind> const kKinds = {
     {"open", kOpenCall, {EACCES, EIO, ENOSPC}}, {"read", kReadCall, {EIO}},
     {"write", kWriteCall, {ENOSPC, EIO}},       {"sync", kSyncCall, {EIO, ENOSPC}},
@@ -43,6 +45,22 @@
     {"list", kListCall, {EACCES, EIO}},         {"lock", kLockCall, {ENOLCK, EACCES}},
     {"close", kCloseCall, {EIO, ENOSPC}},
 };
+
+// What changes from one faulted run of a kind to the next, besides the place of the fault.
+struct Turn {
+  int mError;
+  bool mCheckHere;  // in the operation's own process; else in a second one
+};
+
+// After so many turns each error of the kind had both checks.
+std::size_t TurnsInRound(Kind const& inKind) { return 2 * inKind.mErrors.size(); }
+
+// First each error with the check in the operation's own process, then each with the check in a
+// second one, and so on. The place has no say in it: its parity would tie an error to one check.
+Turn TurnOf(Kind const& inKind, std::size_t inNumber) {
+  std::size_t const errors = inKind.mErrors.size();
+  return {inKind.mErrors[inNumber % errors], inNumber / errors % 2 == 0};
+}
 
 // Parameterized by Scenario. Each run starts from a fresh copy of the template folder and happens
 // in a process of its own, so a dead or leaking run cannot reach the next one.
@@ -159,13 +177,15 @@
     return places;
   }
 
-  // One of them, or all when there is time.
-  static std::vector<int> ErrorsAt(Kind const& inKind, int inPlace) {
-    // When Rounds(1, 1) exceeds 1, every error is tried. Otherwise one error is chosen by place
-    // modulo count: "open", with three errors, at place 4 gets mErrors[1].
-    if (Rounds(1, 1) > 1) return inKind.mErrors;
-    return {inKind.mErrors[static_cast<std::size_t>(inPlace) % inKind.mErrors.size()]};
-  }
+  // How many turns are taken at one place: one, or one for each error when there is time.
+  static std::size_t TurnsAt(Kind const& inKind) {
+    // So many turns in a row bring every error once, wherever the row begins.
+    return Rounds(1, 1) > 1 ? inKind.mErrors.size() : std::size_t{1};
+  }
+
+  // Where in its round a kind begins. A kind with few calls does not get through the round; with
+  // another seed it gets other turns.
+  std::size_t FirstTurn(Kind const& inKind) { return mRandom() % TurnsInRound(inKind); }
 
   TempFolder mFolder;
   std::string mFaultyPath;  // below the world's folder; empty: all of it
@@ -173,6 +193,32 @@
   int mRuns = 0;
   std::map<std::string, int> mErrors;
 };
+
+TEST(Turns, BringEachErrorToBothChecksInARound) {
+  for (Kind const& kind : kKinds) {
+    std::size_t const round = TurnsInRound(kind);
+    for (std::size_t first = 0; first < round; ++first) {
+      std::set<std::pair<int, bool>> seen;
+      for (std::size_t i = 0; i < round; ++i) {
+        Turn const turn = TurnOf(kind, first + i);
+        seen.emplace(turn.mError, turn.mCheckHere);
+      }
+      EXPECT_EQ(seen.size(), round) << kind.mName << " from " << first;
+    }
+  }
+}
+
+TEST(Turns, BringEachErrorInARowOfThatLength) {
+  for (Kind const& kind : kKinds) {
+    for (std::size_t first = 0; first < TurnsInRound(kind); ++first) {
+      std::set<int> seen;
+      for (std::size_t i = 0; i < kind.mErrors.size(); ++i) {
+        seen.insert(TurnOf(kind, first + i).mError);
+      }
+      EXPECT_EQ(seen.size(), kind.mErrors.size()) << kind.mName << " from " << first;
+    }
+  }
+}
 
 TEST_P(FileFaults, AreAClearErrorAndLoseNothing) {
   for (Kind const& kind : kKinds) {
@@ -180,15 +226,17 @@
     // second process.
     int const calls = RunWith({kind.mCalls}, kind.mName, false);
     ASSERT_GE(calls, 0);
+    // The turns run on through both fates, so that a kind with a single call gets two of them.
+    std::size_t turn = FirstTurn(kind);
     for (Fate const fate : {Fate::kFailOnce, Fate::kFailForGood}) {
       for (int const place : Places(calls)) {
-        for (int const error : ErrorsAt(kind, place)) {
-          // Even places are checked in the operation's own process and odd places in a second one,
-          // so both check paths are used.
+        for (std::size_t left = TurnsAt(kind); left > 0; --left) {
+          auto const [error, checkHere] = TurnOf(kind, turn++);
           RunWith({kind.mCalls, fate, place, error},
-                  fmt::format("{} {} of {} {}: {}", kind.mName, place, calls,
-                              fate == Fate::kFailOnce ? "once" : "for good", std::strerror(error)),
-                  place % 2 == 0);
+                  fmt::format("{} {} of {} {}: {}, checked in {} process", kind.mName, place, calls,
+                              fate == Fate::kFailOnce ? "once" : "for good", std::strerror(error),
+                              checkHere ? "its own" : "a second"),
+                  checkHere);
         }
       }
     }
